The conepick benchmark times its kernels on a single kind of input: objectives spread uniformly over the unit box. Real populations rarely look like that. They settle on a trade-off front or gather in a few groups, and a kernel tuned on uniform data alone may behave differently there. I want the same grid of N, M and maxAngle also run with objectives on a linear front and with objectives in a few small clusters, each identifiable in the benchmark name. The uniform runs must keep their names, data and order so that older results remain comparable.

The benchmark measures one shape of input. makeProblem fills objectives with random.unit(), then fills directions with 1.0 - random.unit(), and returns. Every registered run differs in kernel, M, N and maxAngle, but the distribution is fixed, and the word uniform is a literal in the benchmark name. That literal already leaves room for a second distribution, but neither run nor makeProblem has a parameter that could select one.

This matters because the kernels are not simple double loops. cone_scan.h describes a tiled scan built per instruction set, and an angle test that refuses, accepts or falls back to acos depending on where the cosine lies. How often each branch is taken, and how much work can be skipped, probably depends on how the columns are distributed. Uniform data in ten dimensions is especially narrow: most columns lie at a similar distance from the ideal point. A timing taken only there says little about a converged population.

I add two shapes. In the first, each column sums to 1, which is the linear front: apart from rounding, no column can be at least as good as another in every objective and better in one. In the second, the columns sit in ten boxes of side 0.1 placed at random in the unit box, so many columns are close neighbours and large regions are empty. Both stay inside [0, 1], so the ideal of 0 and the nadir of 1 still describe the problem and need no change.

The main constraint is that the uniform runs must not change. The seed in makeProblem depends on M and N only, and the objectives are drawn before the directions. If each shape drew its own objectives in that first loop, a shape that needs more random numbers would shift the sequence and get different directions. So I keep both existing loops as they are and reshape the uniform objectives afterwards, taking any further random numbers only then. For a given M and N, the three shapes then share identical directions, and any difference in time comes from the objectives. For the uniform shape the new function returns at once, so its data is bit for bit what it is today.

Take M = 3 and a column drawn as (0.8, 0.4, 0.4). Today the kernel receives exactly that column, and it still does under the uniform shape. On the front, the sum is 1.6 and the column becomes (0.5, 0.25, 0.25). In a cluster whose corner is (0.3, 0.6, 0.1), it becomes (0.38, 0.64, 0.14). Corners are drawn as 0.9 times a value in [0, 1), and the offset is 0.1 times another such value, so the result cannot leave the unit box.

The front shape has a property worth knowing when reading the results. Dividing a column by its sum moves it along the ray from the ideal point, because the ideal is 0, so its angle to each direction stays the same apart from rounding. Front and uniform therefore differ in the lengths of the columns and hardly at all in which columns fall inside a cone. The clusters change the angles as well. I find that a useful split: one shape isolates the effect of distance, while the other changes everything.

The division needs a non-zero sum. random.unit() can return 0, so a column of zeros is possible in principle, but it would take at least three such draws in a row out of 53 random bits each. The seeds are fixed, so the data is the same on every run, and I see no reason to add a branch for that case. The corners are also drawn for the front shape, which does not use them; that costs 30 or 100 random numbers, plus one per column to choose a corner, during setup, outside the timed loop.

In main, the shapes get a small table of names and values, written like the one for angles, and a loop over it. I make it the outermost loop with uniform first. The existing runs then register in their present order, and the new ones follow. A name such as conepick/shipped/uniform/M:3/N:1000/maxAngle:0.1 stays as it is, and its counterpart on the front reads conepick/shipped/front/M:3/N:1000/maxAngle:0.1. A benchmark filter can therefore select one shape.

The cost is a longer full run, since the number of registered benchmarks triples. The reference is the slow part: by the comment beside its iteration count it takes about a second a call at N = 5000. Each shape has six such cases at one iteration each, so the two new shapes add roughly a dozen seconds there if the cost does not depend much on the shape. I keep the iteration limits unchanged and apply them to every shape.

There is no result to assert in a timing program, but two checks are worth making by hand. The picked counter of each uniform run should equal its value from before the change. Within one shape, M, N and maxAngle, the counter should also agree between the shipped path and the reference, because the shipped kernels are required to match the reference entry for entry. The opening comment describes the grid as uniform only, so it has to mention the new shapes too.

@@ -1,5 +1,6 @@
 // conepick's kernel against the straightforward reference, side by side on
-// one grid: N in {1000, 5000}, M in {3, 10}, objectives uniform in [0, 1],
+// one grid: N in {1000, 5000}, M in {3, 10}, objectives in [0, 1] (uniform,
+// on a linear front, or in small clusters: see Spread),
 // N random positive directions, ideal 0, nadir 1, maxAngle in {0.1, 0.5, pi}.
 // Single thread. "shipped" is the path selectInCone runs on this CPU; each
 // other usable path of the kernel's table runs under its own name.
@@ -22,7 +23,31 @@
     std::vector<double> objectives, directions, ideal, nadir;
 };
 
-Problem makeProblem(std::int32_t M, std::int32_t N)
+// Where the objectives of a problem lie in the unit box: anywhere, on the
+// linear front (each column sums to 1), or in ten boxes of side 0.1.
+enum class Spread { Uniform, Front, Clusters };
+
+// Moves the objectives of p, drawn uniformly in [0, 1), to the given spread.
+void shapeObjectives(testsupport::Random& random, Spread spread, Problem& p)
+{
+    if (spread == Spread::Uniform)
+        return;
+    std::vector<double> corners(10 * static_cast<std::size_t>(p.M));
+    for (double& v : corners)
+        v = 0.9 * random.unit();
+    for (std::int32_t j = 0; j < p.N; ++j) {
+        double* column = p.objectives.data() + static_cast<std::ptrdiff_t>(j) * p.M;
+        const double* corner = columnOf(corners.data(), p.M, random.index(10));
+        double sum = 0.0;
+        for (std::int32_t k = 0; k < p.M; ++k)
+            sum += column[k];
+        for (std::int32_t k = 0; k < p.M; ++k)
+            column[k] = spread == Spread::Front ? column[k] / sum : corner[k] + 0.1 * column[k];
+    }
+}
+
+// The directions depend on M and N alone, so every spread meets the same ones.
+Problem makeProblem(Spread spread, std::int32_t M, std::int32_t N)
 {
     testsupport::Random random(20261222u + 7u * static_cast<unsigned>(M) + static_cast<unsigned>(N));
     const std::size_t size = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
@@ -36,13 +61,15 @@
         v = random.unit();
     for (double& v : p.directions)
         v = 1.0 - random.unit(); // in (0, 1]
+    shapeObjectives(random, spread, p);
     return p;
 }
 
 // path nullptr: the reference kernel.
-void run(benchmark::State& state, const conescan::Path* path, std::int32_t M, std::int32_t N, double maxAngle)
+void run(benchmark::State& state, const conescan::Path* path, Spread spread, std::int32_t M, std::int32_t N,
+         double maxAngle)
 {
-    const Problem p = makeProblem(M, N);
+    const Problem p = makeProblem(spread, M, N);
     std::vector<std::int32_t> picks(static_cast<std::size_t>(N));
     for (auto _ : state) {
         if (path)
@@ -69,6 +96,10 @@
         const char* name;
         double value;
     } angles[] = {{"0.1", 0.1}, {"0.5", 0.5}, {"pi", 3.141592653589793}};
+    const struct {
+        const char* name;
+        Spread value;
+    } spreads[] = {{"uniform", Spread::Uniform}, {"front", Spread::Front}, {"clusters", Spread::Clusters}};
     // The shipped path, every other usable scan of the kernel's table, the
     // reference. The paths that take scratch (the index) have their own
     // table, conepick_index_table.
@@ -78,18 +109,20 @@
             && conescan::PATHS[i]->scratchBytes == nullptr)
             kernels.push_back({conescan::PATHS[i]->name, conescan::PATHS[i]});
     kernels.push_back({"reference", nullptr});
-    for (std::int32_t N : {1000, 5000})
-        for (std::int32_t M : {3, 10})
-            for (const auto& angle : angles)
-                for (const auto& k : kernels) {
-                    const std::string name = "conepick/" + k.first + "/uniform/M:" + std::to_string(M)
-                                             + "/N:" + std::to_string(N) + "/maxAngle:" + angle.name;
-                    auto* b = benchmark::RegisterBenchmark(name.c_str(), run, k.second, M, N, angle.value);
-                    b->Unit(benchmark::kMillisecond);
-                    // The reference takes about a second a call at N = 5000.
-                    if (!k.second)
-                        b->Iterations(N >= 5000 ? 1 : 5);
-                }
+    for (const auto& spread : spreads)
+        for (std::int32_t N : {1000, 5000})
+            for (std::int32_t M : {3, 10})
+                for (const auto& angle : angles)
+                    for (const auto& k : kernels) {
+                        const std::string name = "conepick/" + k.first + "/" + spread.name + "/M:" + std::to_string(M)
+                                                 + "/N:" + std::to_string(N) + "/maxAngle:" + angle.name;
+                        auto* b = benchmark::RegisterBenchmark(name.c_str(), run, k.second, spread.value, M, N,
+                                                               angle.value);
+                        b->Unit(benchmark::kMillisecond);
+                        // The reference takes about a second a call at N = 5000.
+                        if (!k.second)
+                            b->Iterations(N >= 5000 ? 1 : 5);
+                    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
